The ReadWholeFile test trusts the reported size before checking it, so a wrong size makes the test itself read outside the returned buffer. It also ignores the size after the over-limit and null-path refusals. A wrong size should fail cleanly in all these cases.

The test presets `size` to 99 so that it can see whether `ReadWholeFile` overwrites it, but then uses `size` as the length of the copy built from `data`. The only check on the value is the comparison of that copy with `kBytes`, and by then the range has already been read. If the function left `size` alone, the test would read 99 bytes from a buffer that need only hold the six bytes of the file. The result would be undefined behaviour, possibly a crash, instead of a readable failure.

The last two refusals have a related hole. The limit of 5 and the null path are checked only for a null result, although the comment just above says that each failure resets the size to zero. Merely appending a check for 0 would prove little, because a successful pass through the preceding check leaves `size` at 0 already. The value has to be set back to 99 before each of the two calls for the check to mean anything.

For the successful read I compare `size` with `kBytes.size()` first and build the vector only when they agree. `ASSERT_EQ` would also stop the bad copy, but it would return before `std::free(data)` and leak the buffer. A non-fatal check with a condition around the copy reports the mismatch and still frees the memory. With a correct size of 6, the contents are compared exactly as before. With a stale 99, the present lines read past the buffer, while the new ones report 99 against 6 and skip the contents.

For the over-limit call, a function that returned null but left `size` untouched passes today. With the preset in place it leaves 99, and the check for 0 fails. The header promises a byte count of 0 on failure, so both new expectations follow from the documented contract. The null path is probably handled as one of those failures, which is worth confirming in the implementation.

@@ -142,7 +142,12 @@
     uint32_t size = 99;
     uint8_t* data = valtorinque::ReadWholeFile(path.c_str(), &size);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), kBytes);
+    // The size is checked before it is used as a length: a wrong one must fail here rather than make
+    // the test read outside the buffer. The check is not fatal, so the buffer is still freed.
+    EXPECT_EQ(size, kBytes.size());
+    if (size == kBytes.size()) {
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), kBytes);
+    }
     std::free(data);
 
     // Missing, empty, a directory, or over the size limit: no buffer.
@@ -153,9 +158,15 @@
         // Each failure also resets the size to zero.
         EXPECT_EQ(size, 0u);
     }
-    // A limit of 5 is below the six-byte file, so the read is refused.
+    // A limit of 5 is below the six-byte file, so the read is refused. The size is preset again
+    // before each call, since the zero left by an earlier failure would hide a missing reset.
+    size = 99;
     EXPECT_EQ(valtorinque::ReadWholeFile(path.c_str(), &size, 5), nullptr);
+    EXPECT_EQ(size, 0u);
+    // No path at all is refused in the same way.
+    size = 99;
     EXPECT_EQ(valtorinque::ReadWholeFile(nullptr, &size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(AllocatePixels, RefusesEmptyAndOversizedPictures) {
